HiliteMenuItem can leave several items of one menu highlighted at once, because highlighting a new item does not take the highlight from the previous one. Highlighting an item should move the highlight within the menu that holds it. Removing a highlight should still affect just the named item.

HiliteMenuItem finds the item and replaces the MF_HILITE bit in that item's flags with the one from the argument. It touches no other item, so the highlight accumulates. A highlight stands for the current choice in a menu, and two of them at once say nothing useful. Today a caller that walks through a menu has to remember the previous item and pass it back with MF_UNHILITE before each step.

I want the call itself to move the highlight. When the argument carries MF_HILITE, I clear that bit on the other items of the menu that holds the found item, and then set it on the item as before. The holder matters here: a search by command can find the item in a popup below the menu that was passed, so I work from ref.menu and ref.index instead of looking up the menu argument again. I leave other levels alone, because a highlighted popup entry in the parent and a highlighted command inside that popup can sensibly exist together.

Take a menu of three plain items with item 0 highlighted, and a call for position 2 with MF_BYPOSITION | MF_HILITE. At present items 0 and 2 both end up with MF_HILITE set; with the change only item 2 has it. If the next call passes position 1 with MF_UNHILITE, item 2 keeps its highlight, since MF_UNHILITE is zero and the clearing step is skipped. Highlighting item 2 again also leaves it highlighted and answers TRUE.

The clearing step runs after the window check and the search, so a call that answers FALSE still changes nothing. It removes MF_HILITE alone, which keeps checked and greyed states intact on the neighbours. The loop does not resize the item vector, so the reference f stays valid. A test should pin down the move between two siblings, the unhighlight of a different item, a failed search that keeps the old highlight, and a command inside a popup whose parent entry stays highlighted.

@@ -12,6 +12,14 @@
 
 // Kept apart from 0, which is a valid state: an enabled, unchecked text item has no flag set.
 constexpr UINT kMissing = static_cast<UINT>(-1);
+
+// Takes the highlight from every item of one menu except the one at `keep`. Popups below the menu
+// and the menus above it are left alone, as each level has a highlight of its own.
+void ClearOtherHilites(Menu& menu, size_t keep) {
+  for (size_t i = 0; i < menu.items.size(); ++i) {
+    if (i != keep) menu.items[i].flags &= ~MF_HILITE;
+  }
+}
 
 }  // namespace
 
@@ -93,7 +101,13 @@
   ItemRef ref;
   if (!platform::menu::Find(menu, item, hilite, ref)) return FALSE;
   UINT& f = ref.item().flags;
-  // MF_UNHILITE is zero, so passing it clears the bit.
+  // A menu shows one highlight at a time, so setting it here moves it from any other item. The
+  // item may lie in a popup of `menu`, so its siblings are those of the menu that holds it.
+  if (hilite & MF_HILITE) {
+    ClearOtherHilites(*ref.menu, ref.index);
+  }
+  // MF_UNHILITE is zero, so passing it clears the bit of this item and leaves the others as they
+  // are.
   f = (f & ~MF_HILITE) | (hilite & MF_HILITE);
   return TRUE;
 }
